The driver's `find TAG` visits every object in the scene, even when one object or none has the tag, so tools that send it often pay for the whole scene each time. Make its cost depend on the number of tagged objects, with answers unchanged, order included.

`findCommand` passes `writePaths` a predicate that compares `o.tag()` with `w[1]`, and `writePaths` runs it on every object through `world.forEach`. In a scene of 5000 objects where one is tagged "Player", `find Player` makes 5000 `std::function` calls to write one path. A tag that nobody carries costs the same 5000 calls and writes an empty list. The world already keeps a tag index, which `allWithTag` exposes, so this walk is avoidable.

The catch is that `allWithTag` returns its objects in no particular order, while the present answer follows the depth-first scene order of `forEach`. I therefore copy the list and sort it with `World::before`, which is declared to give that same order. Sorting a copy matters because the index belongs to the world. `findWithTag` is not a substitute, since it returns a single object and skips inactive ones by default, whereas the present walk lists inactive objects too. The index is declared to hold every object with the tag, so inactive ones should stay in the answer.

`writePaths` now takes a list of objects already in scene order and only names them. `withCommand` has to follow: it still walks the scene, because `componentsOf` needs a compile-time type and the command only has a class name as text. It collects matches as it goes, so they are already in order, and it leaves the component loop at the first match, so an object with two matching components is still listed once.

With the new lines, `find Player` in that scene copies and sorts one pointer and names one object. For an unknown tag `allWithTag` returns nullptr, the list stays empty and `paths` is still `[]`. The weak case is a tag that nearly all objects share, where sorting costs more than a plain walk; I accept that, as such a query is probably rare. A test should pin the order of several tagged objects under different parents, created out of scene order, along with an inactive tagged object, a retagged one and an unknown tag.

@@ -8,6 +8,7 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -195,14 +196,12 @@
   json.endArray();
 }
 
-// Shared by find and with, which differ only in the test they pass as `pick`. When nothing
-// matches, the answer holds an empty list rather than an error.
-void writePaths(Json& json, World& world, const std::function<bool(GameObject&)>& pick) {
+// Shared by find and with, which pass their matches in scene order. When nothing matches, the
+// answer holds an empty list rather than an error.
+void writePaths(Json& json, const std::vector<GameObject*>& objects) {
   PathNamer names;
   json.key("paths").beginArray();
-  world.forEach([&](GameObject& o) {
-    if (pick(o)) json.str(names.path(o));
-  });
+  for (const GameObject* o : objects) json.str(names.path(*o));
   json.endArray();
 }
 
@@ -325,16 +324,23 @@
 
 void findCommand(App& app, const Words& w, Json& body) {
   arity(w, 1, 1, "find TAG");
-  writePaths(body, app.engine->world(), [&](GameObject& o) { return o.tag() == w[1]; });
+  const World& world = app.engine->world();
+  // The tag index spares a walk over the whole scene but keeps no order, so a copy is sorted.
+  std::vector<GameObject*> tagged;
+  if (const auto* indexed = world.allWithTag(w[1])) tagged = *indexed;
+  std::sort(tagged.begin(), tagged.end(),
+            [&](const GameObject* a, const GameObject* b) { return world.before(*a, *b); });
+  writePaths(body, tagged);
 }
 
 void withCommand(App& app, const Words& w, Json& body) {
   arity(w, 1, 1, "with CLASS");
-  writePaths(body, app.engine->world(), [&](GameObject& o) {
+  std::vector<GameObject*> found;
+  app.engine->world().forEach([&](GameObject& o) {
     for (auto& c : o.components())
-      if (w[1] == c->typeName()) return true;
-    return false;
+      if (w[1] == c->typeName()) return found.push_back(&o);
   });
+  writePaths(body, found);
 }
 
 void countCommand(App& app, const Words& w, Json& body) {
